The test that opens an older data folder passes in cases it is meant to catch. After the upgrade nothing looks at the global database, so a lost version or column there goes unnoticed. Offers only have to number more than zero, so losing some of them passes too. The later start reopens the agenda alone and does not show that the upgrade was already stored. When preparing an older database fails, the test runs on regardless, and an unreadable stamp or row is dereferenced. We want these cases to end as clear test failures, because this test guards people's existing data.

The test takes two templates, brings them back to older schema versions, 3 for `Global.MDB` and 7 for `DEMO.MDB`, and lets this version open, upgrade, use and reread them. Its comments promise that the old rows are still there and that a later start has no upgrade left to do. The checks under those comments are weaker than the promises, and that gap is what I want to close.

The global database is the clearest hole. The test drops `Vyrizeno` from `Poznamky` and sets the version to 3, so it clearly means to exercise that upgrade. Yet after `checkSchemaVersion` only the agenda is inspected: its stored version, and its `Zamek` column. If `checkSchemaVersion` returned true for the global database and left version 3 in place, nothing here would object. I add the same two checks for the global database, with `currentSchemaVersion(DatabaseKind::Global)` as the expected version and `Vyrizeno` as the expected column.

The row check has a similar problem. `EXPECT_GT(offers->toInt(), 0)` only proves that at least one offer survived. Suppose the demo agenda holds 5 offers and an upgrade loses 4 of them: the count is 1, 1 is greater than 0, and the check passes. With the count taken before the upgrade at hand, the test compares 1 with 5 and fails. I keep the greater-than-zero check, because it still guards against a demo template with no offers, where an equality of 0 and 0 would prove little.

That needs a count from before the upgrade, and the natural place to take it is `makeOlder`, which already has the older file open on a connection of its own. I give it a table name and an `int&` that receives the count, read after the version is written. Writing the expected number into the test as a literal would be shorter, but it would tie the test to the content of the demo template, and every new demo offer would break it for no good reason. Counting from the test body would mean opening the same file a second time.

For `Poznamky` I compare the counts without asking for more than zero. The global template may well hold no notes at all, so a greater-than-zero check could fail with nothing wrong. The equality holds either way. An upgrade step as `SchemaUpgrade.h` describes it adds a column and sets it in every existing row, so it has no reason to change how many rows a table has.

`makeOlder` also has a control-flow problem. Its `ASSERT_TRUE` calls return from the helper, not from the test that called it. If the `ALTER TABLE` on `DEMO.MDB` fails, the helper stops before `writeSchemaVersion`, the failure is recorded, and the test carries on with a database that was never made older. The test does end up failed, but the checks that follow then speak about a state nobody set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also keeps the statement text that the helper already prints, which turning the helper into a bool function would mean passing on by hand. The helper's comment says that it must be called this way, so that a future caller does not fall into the same trap.

Some results are dereferenced without a look. `readStamp` returns an `std::optional<double>`, and its header says that it holds nothing when the stamp cannot be read. An unreadable `01DEMO.tsf` is one of the faults this test should report, but today `*store.readStamp(...)` on an empty optional is undefined behaviour: it might compare a garbage number or, with a checked library, abort the whole test program. The same goes for `->toString()` on the reread row and `->toInt()` on the header version. I hold each result in a local variable, assert that it has a value, and only then compare. For a good stamp of 44000.25 the comparison is the same as before.

The writing of that stamp deserves the same care. The return value of `stamp.write` is ignored, so a short write would show up much later as a wrong stamp and point at the store instead of at the setup. I assert that all `sizeof kOldStamp` bytes were accepted and that `flush()` succeeds, since `QFile` buffers and the write alone does not show that the data reached the file.

The later start is the last part. The comment says there is no upgrade any more, but the test reopens the agenda and goes straight to `checkSchemaVersion`, which would quietly upgrade it again if the first upgrade had not been stored. Its true result therefore cannot tell the two cases apart. Reading `storedSchemaVersion` between `open` and `checkSchemaVersion` can: an agenda still carrying 7 on disk fails right there, while one that was upgraded properly already shows the current version. I considered looking at the wait window texts that `ScriptedInteraction` records, but whether an upgrade shows a wait window is a matter of presentation, and the stored version is the fact that counts.

The global database goes through the same reopening, because a real start opens it as well and at present it is simply closed and left. `ui.messages()` has to be empty at the end too, so a warning during the second start is no longer overlooked. Both connections are closed at the end, which leaves the program state with closed connections, as it is today.

Every new expectation should hold for the program as it stands. The one assumption I make is that the upgrade steps of the global database restore `Vyrizeno`, which is probably so, since the test removes exactly that column to imitate version 3. What the test now pins down is that both databases reach the current version, get their missing column back, keep their row counts and show the stored result on the next opening.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// The template brought back to an older schema version, as that version wrote it.
-void makeOlder(const QString& path, int version, const QStringList& changes) {
+// The template brought back to an older schema version, as that version wrote it; `rows` gets
+// the number of rows `table` holds then. A failed step only leaves this function, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void makeOlder(const QString& path, int version, const QStringList& changes, const QString& table,
+               int& rows) {
     core::Database db(QStringLiteral("older"));
     ASSERT_TRUE(db.open(path));
     for (const QString& sql : changes)
         ASSERT_TRUE(db.executeDdl(sql)) << sql.toStdString();
     ASSERT_TRUE(core::writeSchemaVersion(db, version));
+    const auto count = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    ASSERT_TRUE(count) << table.toStdString();
+    rows = count->toInt();
 }
 
 TEST(PreviousDataFolderTest, OpensUpgradesAndIsUsedByThisVersion) {
@@ -41,10 +47,16 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("LOCK")));
     ASSERT_TRUE(env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")));
     ASSERT_TRUE(env.copyTemplate(QStringLiteral("0003.res"), QStringLiteral("DEMO.MDB")));
-    makeOlder(data + QStringLiteral("Global.MDB"), 3,
-              {QStringLiteral("ALTER TABLE Poznamky DROP COLUMN Vyrizeno")});
-    makeOlder(data + QStringLiteral("DEMO.MDB"), 7,
-              {QStringLiteral("ALTER TABLE Nabidky DROP COLUMN Zamek")});
+    int notesBefore = -1;
+    int offersBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(data + QStringLiteral("Global.MDB"), 3,
+                  {QStringLiteral("ALTER TABLE Poznamky DROP COLUMN Vyrizeno")},
+                  QStringLiteral("Poznamky"), notesBefore));
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(data + QStringLiteral("DEMO.MDB"), 7,
+                  {QStringLiteral("ALTER TABLE Nabidky DROP COLUMN Zamek")},
+                  QStringLiteral("Nabidky"), offersBefore));
     // Left behind by a workstation that crashed while a card was open, and its last stamp.
     QFile stale(data + QStringLiteral("LOCK/~DEMO~Nabidky~1.lck"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -52,7 +64,9 @@
     constexpr double kOldStamp = 44000.25;
     QFile stamp(data + QStringLiteral("LOCK/01DEMO.tsf"));
     ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-    stamp.write(reinterpret_cast<const char*>(&kOldStamp), sizeof kOldStamp);
+    ASSERT_EQ(stamp.write(reinterpret_cast<const char*>(&kOldStamp), sizeof kOldStamp),
+              static_cast<qint64>(sizeof kOldStamp));
+    ASSERT_TRUE(stamp.flush());
     stamp.close();
 
     core::ProgramState& state = core::programState();
@@ -69,11 +83,17 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(core::storedSchemaVersion(agenda), core::currentSchemaVersion(DatabaseKind::Agenda));
     EXPECT_TRUE(agenda.hasColumn(QStringLiteral("Nabidky"), QStringLiteral("Zamek")));
+    EXPECT_EQ(core::storedSchemaVersion(global), core::currentSchemaVersion(DatabaseKind::Global));
+    EXPECT_TRUE(global.hasColumn(QStringLiteral("Poznamky"), QStringLiteral("Vyrizeno")));
 
     // Used: a new row, the old rows still there, the stale lock cleared, the old stamp read.
+    const auto notes = global.scalar(QStringLiteral("SELECT count(*) FROM Poznamky"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->toInt(), notesBefore);
     const auto offers = agenda.scalar(QStringLiteral("SELECT count(*) FROM Nabidky"));
     ASSERT_TRUE(offers);
     EXPECT_GT(offers->toInt(), 0);
+    EXPECT_EQ(offers->toInt(), offersBefore);
     const auto sheet = agenda.insertRow(
         QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)"),
         {{QStringLiteral("Nazev"), QStringLiteral("Nový")}, {QStringLiteral("Poradi"), 9}});
@@ -81,22 +101,30 @@
     EXPECT_FALSE(
         store.recordLockHeldElsewhere({QStringLiteral("DEMO"), QStringLiteral("Nabidky"), 1}));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("LOCK/~DEMO~Nabidky~1.lck")));
-    EXPECT_DOUBLE_EQ(*store.readStamp(QStringLiteral("DEMO"), core::StampedTable::Adresar),
-                     kOldStamp);
+    const auto stampRead = store.readStamp(QStringLiteral("DEMO"), core::StampedTable::Adresar);
+    ASSERT_TRUE(stampRead);
+    EXPECT_DOUBLE_EQ(*stampRead, kOldStamp);
 
-    // Read back as a later start would: no upgrade any more, the row there.
+    // Read back as a later start would: no upgrade any more (the current version is stored
+    // before the check could write it), the row there.
     agenda.close();
     global.close();
+    ASSERT_TRUE(store.open(global, DatabaseId::global()));
+    EXPECT_EQ(core::storedSchemaVersion(global), core::currentSchemaVersion(DatabaseKind::Global));
+    ASSERT_TRUE(core::checkSchemaVersion(store, global, DatabaseId::global(), ui));
     ASSERT_TRUE(store.open(agenda, demo));
+    EXPECT_EQ(core::storedSchemaVersion(agenda), core::currentSchemaVersion(DatabaseKind::Agenda));
     ASSERT_TRUE(core::checkSchemaVersion(store, agenda, demo, ui));
-    EXPECT_EQ(agenda
-                  .scalar(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
-                          {{QStringLiteral("ID"), *sheet}})
-                  ->toString(),
-              QStringLiteral("Nový"));
-    EXPECT_EQ(agenda.scalar(QStringLiteral("PRAGMA user_version"))->toInt(),
-              core::currentSchemaVersion(DatabaseKind::Agenda));
+    const auto name = agenda.scalar(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
+                                    {{QStringLiteral("ID"), *sheet}});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->toString(), QStringLiteral("Nový"));
+    const auto headerVersion = agenda.scalar(QStringLiteral("PRAGMA user_version"));
+    ASSERT_TRUE(headerVersion);
+    EXPECT_EQ(headerVersion->toInt(), core::currentSchemaVersion(DatabaseKind::Agenda));
+    EXPECT_TRUE(ui.messages().empty());
     agenda.close();
+    global.close();
 }
 
 } // namespace
